The bad-input tests for varnholt-cli promise that a failing command loses no job and no backup file, but they say nothing about the user's own data. The missing or refused folder, full target disk and damaged job file tests each write source files, and a command that altered or removed one of them should not go unnoticed. Please have these three tests also confirm that the source folder keeps the same entries, and that its files keep their content, modification time and, on POSIX, permission bits. A backup program must not harm what it backs up.

The opening comment of this test file sets out what bad input may not cost the user: each case gives a clear message, a defined exit status, and loses no job and no backup file. The source is missing from that promise. For a backup tool this is the most serious omission, because the backup exists to protect the source, and a failing run is when cleanup code is most likely to act on the wrong path.

Three tests prepare a real source folder before a command goes wrong. The folder test writes src/a.txt with the bytes "new" next to a dst holding "old a" and "old only here". The full-disk test writes same.txt as "unchanged" on both sides and stamps it 1600000000. The damaged job file test writes src/a.txt as "alpha" before the job file is spoiled. The checks that follow are probably all about the target, the job file and the output, so I want the source pinned in the same three tests.

The smallest approach would be a ReadFile comparison at the end of each test. That catches changed bytes, but it misses an extra file, such as a temporary copy left on the wrong side, and it misses a file rewritten with identical bytes. The second case matters for a backup tool: a new modification time makes a file look changed to the next run. I therefore want to compare the entry names from TreeOf, the bytes from ReadFile, the time from ModifiedNs and, on POSIX, the bits from Permissions. The support header already declares all four.

A helper that returns a snapshot would need two places in every test, one to take it and one to compare it. I prefer a small class, UntouchedSource, that records the folder in its constructor and checks it in its destructor. Each test then needs one declaration right after its source files are written. The check also runs when a fatal assertion leaves the test body early, and that is a moment when the state of the source is worth knowing.

Doing the checks in a destructor imposes some rules. Only non-fatal expectations belong there, since the ASSERT macros return from the enclosing function. An exception escaping the destructor would end the whole test program, so the class first asks whether the folder still exists and reports a failure if it does not, without trying to list it. A single missing file is reported by the comparison of the two trees and then skipped, so it does not cause a series of follow-up failures.

Take same.txt in the full-disk test. Its bytes are "unchanged" and its time is 1600000000 seconds, so the object records 1600000000000000000 nanoseconds. If a run rewrote the source copy with the same nine bytes, a content check would still pass, whereas the ModifiedNs expectation fails and the trace names the path. For src/a.txt in the folder test, a copy made in the wrong direction would leave "old a" where "new" was recorded, and the byte comparison fails. As the tests stand, the lines that write these files record nothing to compare against later.

The bytes are compared with EXPECT_TRUE on an equality, not with EXPECT_EQ. The full-disk test has a large source file, and printing two such strings would bury the message. The path comes from a SCOPED_TRACE and the text says what changed, which is enough to start looking. The trees, times and permission bits are short, so EXPECT_EQ suits them.

Placement and lifetime need care. In the folder test some cases make a folder unreadable for the length of the run. The object records the tree before that happens, and the permissions are probably restored well before the loop body ends, which I still have to confirm, because the destructor has to read the folder. In the damaged job file test src/a.txt is written anew on each pass, so the object has to come after that write. In all three tests it lives inside the loop body, so it is destroyed before the next pass rebuilds the folder. It is also declared after the trace of the case, so a failure still carries the name of that case.

I compare only entries below the source folder, not the mode or time of the folder itself. The tests change the folder's mode on purpose, and comparing it would tie the check to how the tests tidy up. Folder names in the result of TreeOf end with a slash, so they count in the comparison of names but are not read as files. Permission bits exist only on POSIX, so on Windows the helper gives 0 on both sides and that comparison always holds.

The program should pass these checks as it stands, because a backup only has to read its source, and the commands here are jobs, add, run and a one-way sync. No existing expectation is removed or loosened. The opening comment should mention the source files too, since it states what this group of tests guarantees.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bad input at the edges of varnholt-cli: malformed command lines, folders that are missing or
 // refused, a target on a full disk and a damaged job file. Each gives a clear message and a
-// defined exit status, and loses no job and no backup file.
+// defined exit status, loses no job and no backup file, and leaves the files of the source as
+// they were.
 
 #include "cli/cli.h"
 #include "cli_test_support.h"
@@ -38,6 +39,60 @@
 // line with its CR LF, put in front of most hand-written job files.
 const std::string Header =
     "\"ID\",\"S\",\"M\",\"Days\",\"Source folder\",\"Target folder\",\"Last update\",\"Log\",\r\n";
+
+// Remembers what a source folder holds when the object is made, and checks at the end of its
+// scope that the entries are the same and that each file kept its bytes, its modification time
+// and, on POSIX, its permission bits. Make it once the source files are written.
+class UntouchedSource {
+public:
+    explicit UntouchedSource(const std::string& folder) : Folder(folder), Tree(TreeOf(folder)) {
+        for (const std::string& name : Tree) {
+            if (name.ends_with('/'))
+                continue; // a folder: its name in the tree is all that is compared
+            const std::string path = Folder + "/" + name;
+            Files.push_back({path, ReadFile(path), ModifiedNs(path), ModeOf(path)});
+        }
+    }
+    // Only non-fatal checks here: a destructor cannot return early through ASSERT.
+    ~UntouchedSource() {
+        if (!stdfs::exists(Folder)) {
+            ADD_FAILURE() << "the source folder is gone: " << Folder;
+            return;
+        }
+        EXPECT_EQ(TreeOf(Folder), Tree) << "the source holds other entries than before";
+        for (const SourceFile& file : Files) {
+            SCOPED_TRACE(file.Path);
+            if (!stdfs::exists(file.Path))
+                continue; // told by the comparison of the trees
+            // Not EXPECT_EQ: a large file would be printed whole.
+            EXPECT_TRUE(ReadFile(file.Path) == file.Bytes) << "the source file has other bytes";
+            EXPECT_EQ(ModifiedNs(file.Path), file.Modified) << "the source file was written";
+            EXPECT_EQ(ModeOf(file.Path), file.Mode) << "the source file has another mode";
+        }
+    }
+    UntouchedSource(const UntouchedSource&) = delete;
+    UntouchedSource& operator=(const UntouchedSource&) = delete;
+
+private:
+    struct SourceFile {
+        std::string Path;
+        std::string Bytes;
+        std::int64_t Modified;
+        unsigned Mode;
+    };
+    // The permission bits; always 0 on Windows, which has none.
+    static unsigned ModeOf([[maybe_unused]] const std::string& path) {
+#ifndef _WIN32
+        return Permissions(path);
+#else
+        return 0;
+#endif
+    }
+
+    std::string Folder;
+    std::set<std::string> Tree;
+    std::vector<SourceFile> Files;
+};
 
 // Adds cleanup for injected faults and for a tmpfs mount, a builder for one job line, and a
 // snapshot of the job file together with any kept copies.
@@ -319,6 +374,7 @@
             WriteFile(Temp / "src/a.txt", "new");
             WriteFile(Temp / "dst/a.txt", "old a");
             WriteFile(Temp / "dst/old.txt", "old only here");
+            const UntouchedSource untouched(Temp / "src");
             // These forms end in "/" because the program names folders with a trailing separator
             // in these messages.
             const std::string source = Temp / (c.Source + std::string("/"));
@@ -450,6 +506,8 @@
             WriteFile(Temp / side + "/same.txt", "unchanged");
             SetModified(Temp / side + "/same.txt", 1600000000);
         }
+        // Covers both the run that fails and the one that finds space again.
+        const UntouchedSource untouched(Temp / "src");
         if (command.ViaRun) {
             WriteFile(JobFile(), Header + JobLine(1, Temp / "src", Temp / "disk/dst"));
             // keep_days = 0 is set for job 1 in the settings file beside the job file.
@@ -572,6 +630,7 @@
             stdfs::remove_all(Temp / "config");
             stdfs::remove_all(Temp / "backup");
             WriteFile(Temp / "src/a.txt", "alpha");
+            const UntouchedSource untouched(Temp / "src");
             stdfs::create_directories(Temp / "backup");
             // J1 becomes the whole line of job 1 backing Temp/src up to Temp/backup/one. S and T
             // become those folders with separators, and F becomes the job file path.
